The welcome page test starts the program only with the renderer it picks for itself. Users with a graphics card get OpenGL, so their first start goes unchecked. Run the welcome page test with OpenGL too, and confirm which renderer Qt reports in both cases.

`welcomeWhileTheFfmpegCheckWaits` has no data rows, so it runs once. Its environment is `userEnvironment(home, runtime)` plus a `PATH` that puts the fake FFmpeg first, and the test itself names no renderer. `SceneGraphChoice` asks for Qt Quick's software renderer when the platform's graphics are only a CPU rasteriser, which is the case this test program is meant to run under. The single run therefore probably always draws with the software renderer. A PC with a graphics card gets Qt's default, which is OpenGL here, and that is where a first start that waits on FFmpeg could behave differently, because Qt may render in another way there.

I give the test two rows. Each row carries the variables a user would set and the line Qt logs about its renderer. `QT_QUICK_BACKEND=rhi` is one of the variables through which a user asks Qt for a renderer, so no real card is needed. I prefer this to a second test function, because the fake FFmpeg script, the wait for red pixels and the clean exit should be the same for both renderers. Reusing `kSoftware` and `kOpenGl` keeps the expected text in one place.

A row that only set the variable could pass without proving anything if the request were ignored. I therefore set `QSG_INFO` to `1` and require `drawnBy` in `err`. That check comes after the message with the elapsed time, so waiting for the output does not inflate the reported number. It retries because standard error arrives through the event loop. It also runs before `terminate()`, while the program is still alive.

For the first row `variables` is empty, so the loop inserts nothing and the program still chooses for itself; the new check then expects `Loading backend software`. For the second row, `QT_QUICK_BACKEND=rhi` splits at the equals sign into the name `QT_QUICK_BACKEND` and the value `rhi`, and the check expects `Using QRhi with backend OpenGL`. Under the present lines that second start never happens, and even the first one does not confirm its renderer.

@@ -167,11 +167,24 @@
         QCOMPARE(beamup.exitCode(), 0);
     }
 
+    // The renderer chosen here, and the one a user with a graphics card gets.
+    void welcomeWhileTheFfmpegCheckWaits_data()
+    {
+        QTest::addColumn<QStringList>("variables"); // name=value pairs the user sets
+        QTest::addColumn<QString>("drawnBy");       // what Qt reports drawing with
+
+        QTest::newRow("its own choice") << QStringList() << kSoftware;
+        QTest::newRow("OpenGL") << QStringList{"QT_QUICK_BACKEND=rhi"} << kOpenGl;
+    }
+
     // A new user's first start, with an FFmpeg whose "-version" answers only when the test lets
     // it: the welcome page is drawn while the check still waits, and the window closes then
     // without a word on standard error about the FFmpeg it leaves running.
     void welcomeWhileTheFfmpegCheckWaits()
     {
+        QFETCH(QStringList, variables);
+        QFETCH(QString, drawnBy);
+
         QTemporaryDir home, runtime, bin;
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
         QVERIFY(!ffmpeg.isEmpty());
@@ -191,6 +204,10 @@
 
         QProcessEnvironment environment = userEnvironment(home, runtime);
         environment.insert(QStringLiteral("PATH"), bin.path() + u':' + environment.value(QStringLiteral("PATH")));
+        for (const QString &variable : variables)
+            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        // Qt says which renderer it draws with.
+        environment.insert(QStringLiteral("QSG_INFO"), QStringLiteral("1"));
         Program beamup;
         beamup.setProcessEnvironment(environment);
         beamup.setWorkingDirectory(home.path());
@@ -215,6 +232,7 @@
         QVERIFY2(!out.contains("ffmpeg version"), out.constData());
         qInfo("the welcome page showed %lld ms after the start, the FFmpeg check still waiting",
               qint64(sinceStart.elapsed()));
+        QTRY_VERIFY2_WITH_TIMEOUT(err.contains(drawnBy.toUtf8()), err.constData(), 30000);
 
         beamup.terminate();
         QVERIFY(beamup.waitForFinished(30000));
